The drawing tests for decals do not compare the model decal's geometry with its record, or the newer world decal's vertices and indices with what reaches the renderer. A wrongly drawn polygon could pass. Both tests should pin the drawn vertices and triangle indices to the stored decals.

In the brush model test, the checks on `batches[0]` around this point cover the flush matrix, the identity matrix afterwards and the shader name `fx_decal1_m`. They say how the decal is drawn, but not which polygon is drawn. In the decal manager test, the `memcmp` before the re-colouring covers `older.m_vertexCount` vertices, so it stops where the newer decal begins. The indices are not compared there either.

The indices matter most when two decals share a batch. Each record keeps its own triangle fan, numbered from 0, so the newer decal's indices have to be raised by the older decal's vertex count. Take two four-sided decals, each with the fan 0, 2, 1, 0, 3, 2. The correct batch ends with 4, 6, 5, 4, 7, 6. If `Draw` queued the second fan without that offset, the older decal would be drawn twice and the newer one not at all, yet the older decal's `memcmp` would still give 0. With the new comparison, the expected list has 4, 6, 5 where the batch has 0, 2, 1, and the test fails.

I take the expected values from the records themselves instead of writing out coordinates or a fixed fan. The number of vertices depends on how the square is cut by the surfaces, so literal numbers would tie the test to the level's geometry. For the model decal I read the record at `Tail()`, which is the oldest one and here the only one. Its vertices should arrive unchanged in model space, because the flush matrix places them. I use `ASSERT_EQ` on the vertex count first, so that the `memcmp` never reads past a shorter batch.

For the manager, the second `memcmp` starts right after the older decal's bytes. That is safe only if the batch holds both decals, which the test probably asserts already when it checks the vertex count; this still has to be checked. The new checks must also run before the loop that overwrites `m_colour` with `0xff010203u`, since after it the records no longer match what was drawn.

@@ -76,6 +76,14 @@
     EXPECT_EQ(memcmp(&batches[0].m_flushMatrix, &door->m_renderMatrix, sizeof(cMatrix4)), 0);
     EXPECT_EQ(memcmp(&recorder.m_flushMatrix, &g_identity44, sizeof(cMatrix4)), 0);
     EXPECT_EQ(m_services.Name(batches[0].m_shader), "fx_decal1_m");
+    // The batch is the record's polygon as it is kept: its vertices and its fan.
+    const cBspModelDecals::tRecord& kept = door->m_decals->Record(door->m_decals->Tail());
+    ASSERT_EQ(batches[0].m_vertexCount, kept.m_vertexCount);
+    EXPECT_EQ(memcmp(batches[0].m_vertices.data(), kept.m_vertices,
+                     sizeof(tBspMeshVertex) * (size_t)kept.m_vertexCount),
+              0);
+    EXPECT_EQ(batches[0].m_indices,
+              std::vector<uint16_t>(kept.m_indices, kept.m_indices + kept.m_indexCount));
     recorder.m_meshes.clear();
 
     // With it: a dart on every side, from the side's first point along its world normal.
@@ -159,6 +167,16 @@
                          sizeof(tDecalVertex) * (size_t)older.m_vertexCount),
                   0);
 
+        // The newer one's vertices follow, its fan counted on from the older one's vertices.
+        EXPECT_EQ(memcmp(batches[0].m_vertices.data() +
+                             sizeof(tDecalVertex) * (size_t)older.m_vertexCount,
+                         newer.m_vertices, sizeof(tDecalVertex) * (size_t)newer.m_vertexCount),
+                  0);
+        std::vector<uint16_t> fans(older.m_indices, older.m_indices + older.m_indexCount);
+        for (int i = 0; i < newer.m_indexCount; ++i)
+            fans.push_back((uint16_t)(older.m_vertexCount + newer.m_indices[i]));
+        EXPECT_EQ(batches[0].m_indices, fans);
+
         // Re-coloured from the light map at once, switch or not.
         for (int k : {manager.Tail(), (manager.Tail() + 1) % manager.m_capacity})
             for (int i = 0; i < manager.GetDecal(k).m_vertexCount; ++i)
